A segment whose two ends coincide has no direction, so colliding it with a polygon gives no usable normal. A neighbour vertex that sits exactly on the segment's own end has the same problem, yet it still counts as a real neighbour.

I want a zero-length segment to meet a polygon as a single point. It should be pushed out along the nearest face or corner, with one contact point at most. If it has a real neighbour, the contact should be left to that neighbour. A coincident neighbour vertex should count as no neighbour. Ordinary segments must collide exactly as today.

`b2EPCollider::Collide` starts from the direction of the segment. It forms `edge1` as `m_v2 - m_v1` and calls `Normalize` on it without looking at the result. `b2Vec2::Normalize` leaves a vector shorter than `b2_epsilon` as it is and returns 0, so for two coincident ends `edge1` stays at zero length. Nothing at that place notices.

The collision normal is probably the perpendicular of `edge1`, so it is zero as well. Every projection on a zero normal is 0, which means the segment's own axis reports neither a gap nor an overlap, however deep the point sits in the polygon. A manifold built on that axis has a normal that cannot push in any direction. This is the case I want to replace with a real answer.

The neighbours have the same weakness. `hasVertex0` and `hasVertex3` are copied straight from the shape's flags, so a ghost vertex lying exactly on the segment's end still counts as a neighbour. The edge towards it has no direction either, and the centroid's offset from that edge is then 0 wherever the polygon is. A test that accepts non-negative offsets as the front side would probably take such a polygon for one in front, even when it is behind the segment.

Both cases come down to one question: are two vertices far enough apart to give a direction? I put that question into a small helper, `HasDirection`, which compares `b2Distance` with `b2_epsilon`. That is the same bound `Normalize` uses, so the helper says no exactly where `Normalize` would leave the vector unscaled. A larger tolerance such as `b2_linearSlop` would also catch short segments that collide properly today, and their results must not move.

For the neighbours, the helper only has to join the two existing flags. A coincident ghost vertex then makes `hasVertex0` or `hasVertex3` false, and the rest of `Collide` treats that end as free. There is a cost to this. When a chain repeats a vertex, the segment before the repeat no longer knows what comes after it, so its end is open instead of smoothed. I accept that, because the coincident vertex carries no information from which the real direction could be recovered.

For the segment itself I considered inventing a direction, for example always using the x axis. Then the answer would depend on an arbitrary choice, and a point inside a box could be pushed towards a distant face. Colliding the point against the polygon's own faces uses only directions that exist. It also fits the manifold types already in place: `e_faceB` keeps the normal and reference point in the polygon's frame and the contact point in the segment's frame.

So `CollidePoint` moves `m_v1` into the polygon's frame with `b2MulT(m_xf, m_v1)` and works on the vertices and normals of `polygonB` directly. No transformed copy of the polygon is needed, and the stored normal is already in the frame that `e_faceB` expects. `ComputePointSeparation` finds the face with the largest separation. For a point inside the polygon, that is the face with the shortest way out.

Outside the polygon, the face line alone is not enough. A point beyond the end of the best face is nearest to that end's vertex, and its distance is larger than its separation from the face line. In that case the normal becomes the unit direction from the vertex to the point, and the separation becomes the real distance. If the point is too close to the vertex for a direction, `Normalize` returns 0 and the face's values stay, so the normal always has unit length.

Take a box with half extents of 0.5 centred on the origin and a segment with both ends at (0.45, 0). Today `edge1` is (0, 0), and the axis built on it measures 0 although the point is 0.05 deep. With the new path, the right face has the largest separation, -0.05. The manifold gets the normal (1, 0) in the box's frame and one point with a distance of about 0.05.

Now move both ends to (0.51, 0.51). The right and top faces each give a separation of 0.01, but the point lies beyond the end of either face, so the corner at (0.5, 0.5) is used. The distance is about 0.0141, which is within the `m_radius` of 0.02, and the normal is about (0.707, 0.707). At (0.515, 0.515) both faces give 0.015, but the corner is about 0.0212 away, so the point count stays at zero.

A zero-length segment with a real neighbour needs its own rule. The neighbouring segment ends at the same point, so its contact already covers that place and knows which normals are allowed there. If the point also answered, a box sliding along the chain could be pushed sideways when the point enters near one of its corners. `CollidePoint` therefore reports nothing when either joined flag is true. A ghost vertex that also coincides with the point does not count here, so a segment whose vertices all lie together still collides as a free point.

Two details of order matter. `m_radius` is currently set only after the polygon has been moved, which is too late for a branch near the top of `Collide`. I set it together with the neighbour flags, with the same value of `2.0f * b2_polygonRadius`. The new branch also leaves before the existing `manifold->pointCount = 0`, so `CollidePoint` clears the count itself as its first action. An empty polygon leaves the face index at -1 and gives no contact.

For the contact id I clear `key` first and then fill in the vertex on the segment and the face or vertex on the polygon. `b2ContactID` matches points between steps for warm starting, so a point that stays on the same face keeps its id, while a move from a face to a corner gives a new one. The `distance` field is the negated separation, so it is positive for overlap, as `b2ManifoldPoint` describes it.

Tests should pin down the inside point, the corner within reach and the corner out of reach, checking the normal, the distance and the count of one or zero. One more test should give the point a real neighbour and expect a count of zero. Another should place a flagged ghost vertex on `m_vertex1` and compare the manifold with that of the same segment without the flag, with the polygon on either side. For ordinary segments the helper only reads the vertices and `m_radius` keeps its value, so their arithmetic runs in the same order and the existing checks should hold.

@@ -4,7 +4,9 @@
  * at most one point through a small helper. The polygon routine runs a collider object that lives
  * for one call: it settles the collision normal and its limits, moves the polygon into the
  * segment's frame, measures both kinds of axis, then clips one face against the other for up to
- * two points. Both clear the point count before their first return, so zero means no contact.
+ * two points. A segment without length has no normal and no face to clip, so it meets the polygon
+ * as a single point instead. Both routines clear the point count before their first return, so zero
+ * means no contact.
  */
 #include <Box2D/Collision/Shapes/b2CircleShape.h>
 #include <Box2D/Collision/Shapes/b2EdgeShape.h>
@@ -141,6 +143,27 @@
 
 namespace
 {
+    // Whether two vertices are far enough apart to give a direction. The bound is the one of
+    // b2Vec2::Normalize, which leaves a shorter vector as it is: a normal made from it would have
+    // next to no length, and every projection on it would be about zero.
+    bool HasDirection(const b2Vec2& from, const b2Vec2& to)
+    {
+        return b2Distance(from, to) >= b2_epsilon;
+    }
+
+    // The feature of a polygon nearest to a single point, in the polygon's frame: a face, or a
+    // vertex when the point lies outside and beyond the end of its face.
+    struct b2PointAxis
+    {
+        b2ContactFeature::Type type;
+        // The face or vertex index; -1 for a polygon without vertices.
+        int32 index;
+        // Unit length, from the polygon towards the point.
+        b2Vec2 normal;
+        // Negative when the point is inside the polygon.
+        float32 separation;
+    };
+
     // A separating axis: the edge's normal or one of the polygon's.
     struct b2EPAxis
     {
@@ -195,7 +218,12 @@
     {
         void Collide(b2Manifold* manifold, const b2EdgeShape* edgeA, const b2Transform& xfA,
                      const b2PolygonShape* polygonB, const b2Transform& xfB);
-        // Both separation methods read members that Collide fills in: the normal, the limits, the
+        // The case of a segment without length. Reads only m_xf, m_v1 and m_radius; hasNeighbour
+        // tells whether a segment with a direction is joined to the point.
+        void CollidePoint(b2Manifold* manifold, const b2PolygonShape* polygonB, bool hasNeighbour);
+        // The point is given in the polygon's frame; no member is read.
+        b2PointAxis ComputePointSeparation(const b2PolygonShape* polygonB, const b2Vec2& point);
+        // The next two methods read members that Collide fills in: the normal, the limits, the
         // radius and the transformed polygon must be set before either is called.
         b2EPAxis ComputeEdgeSeparation();
         b2EPAxis ComputePolygonSeparation();
@@ -206,7 +234,8 @@
         b2Transform m_xf;
         b2Vec2 m_centroidB;
         // m_v0 and m_v3 are copied even without neighbours, while m_normal0 and m_normal2 are set
-        // only when the matching neighbour exists. Code that uses them must check the flags first.
+        // only when the matching neighbour exists and lies away from the segment's end. Code that
+        // uses them must check the flags computed in Collide first, not those of the shape.
         b2Vec2 m_v0, m_v1, m_v2, m_v3;
         b2Vec2 m_normal0, m_normal1, m_normal2;
         b2Vec2 m_normal;
@@ -230,8 +259,19 @@
         m_v2 = edgeA->m_vertex2;
         m_v3 = edgeA->m_vertex3;
 
-        bool hasVertex0 = edgeA->m_hasVertex0;
-        bool hasVertex3 = edgeA->m_hasVertex3;
+        m_radius = 2.0f * b2_polygonRadius;
+
+        // A ghost vertex on the segment's own end gives no direction to the neighbouring edge. Its
+        // normal and offset would be zero wherever the polygon is, so it counts as no neighbour.
+        bool hasVertex0 = edgeA->m_hasVertex0 && HasDirection(m_v0, m_v1);
+        bool hasVertex3 = edgeA->m_hasVertex3 && HasDirection(m_v2, m_v3);
+
+        // Without a direction the segment has no normal and no sides: only a point is left.
+        if (!HasDirection(m_v1, m_v2))
+        {
+            CollidePoint(manifold, polygonB, hasVertex0 || hasVertex3);
+            return;
+        }
 
         b2Vec2 edge1 = m_v2 - m_v1;
         edge1.Normalize();
@@ -448,8 +488,6 @@
             m_polygonB.normals[i] = b2Mul(m_xf.q, polygonB->m_normals[i]);
         }
 
-        m_radius = 2.0f * b2_polygonRadius;
-
         // Must precede the returns below, which report no contact by leaving the count at zero.
         manifold->pointCount = 0;
 
@@ -629,6 +667,90 @@
         manifold->pointCount = pointCount;
     }
 
+    void b2EPCollider::CollidePoint(b2Manifold* manifold, const b2PolygonShape* polygonB, bool hasNeighbour)
+    {
+        manifold->pointCount = 0;
+
+        // The neighbouring segment ends at this very point, so its own contact covers the place and
+        // knows which normals are allowed there. A second answer from the point could catch a
+        // polygon that slides along the chain.
+        if (hasNeighbour)
+            return;
+
+        b2PointAxis axis = ComputePointSeparation(polygonB, b2MulT(m_xf, m_v1));
+        if (axis.index < 0 || axis.separation > m_radius)
+            return;
+
+        // The polygon is the reference shape: normal and reference point in B's frame, the contact
+        // point in A's. Vertex i is the start of face i, so the index serves both features.
+        manifold->type = b2Manifold::e_faceB;
+        manifold->localNormal = axis.normal;
+        manifold->localPoint = polygonB->m_vertices[axis.index];
+
+        b2ManifoldPoint* cp = manifold->points;
+        cp->localPoint = m_v1;
+        cp->id.key = 0;
+        cp->id.cf.indexA = 0;
+        cp->id.cf.typeA = b2ContactFeature::e_vertex;
+        cp->id.cf.indexB = (uint8)axis.index;
+        cp->id.cf.typeB = (uint8)axis.type;
+        cp->distance = -axis.separation;
+
+        manifold->pointCount = 1;
+    }
+
+    b2PointAxis b2EPCollider::ComputePointSeparation(const b2PolygonShape* polygonB, const b2Vec2& point)
+    {
+        b2PointAxis axis;
+        axis.type = b2ContactFeature::e_face;
+        axis.index = -1;
+        axis.normal.SetZero();
+        axis.separation = -b2_maxFloat;
+
+        for (int32 i = 0; i < polygonB->m_vertexCount; ++i)
+        {
+            float32 s = b2Dot(polygonB->m_normals[i], point - polygonB->m_vertices[i]);
+            if (s > axis.separation)
+            {
+                axis.index = i;
+                axis.normal = polygonB->m_normals[i];
+                axis.separation = s;
+            }
+        }
+
+        // From inside, the shortest way out leads straight through the face. A polygon without
+        // vertices returns here as well.
+        if (axis.separation <= 0.0f)
+            return axis;
+
+        int32 i1 = axis.index;
+        int32 i2 = i1 + 1 < polygonB->m_vertexCount ? i1 + 1 : 0;
+        b2Vec2 e = polygonB->m_vertices[i2] - polygonB->m_vertices[i1];
+
+        int32 corner;
+        if (b2Dot(e, point - polygonB->m_vertices[i1]) < 0.0f)
+            corner = i1;
+        else if (b2Dot(e, point - polygonB->m_vertices[i2]) > 0.0f)
+            corner = i2;
+        else
+            return axis;
+
+        // Beyond the end of the face the vertex is nearest. A point 0.01 outside both faces of a
+        // square corner is about 0.0141 away from it.
+        b2Vec2 d = point - polygonB->m_vertices[corner];
+        float32 length = d.Normalize();
+        // A point practically on the vertex gives no direction; the face's values are kept then.
+        if (length > 0.0f)
+        {
+            axis.type = b2ContactFeature::e_vertex;
+            axis.index = corner;
+            axis.normal = d;
+            axis.separation = length;
+        }
+
+        return axis;
+    }
+
     b2EPAxis b2EPCollider::ComputeEdgeSeparation()
     {
         b2EPAxis axis;
